The icon search checks can pass when the picker returns the wrong entry. They compare icon names and collapsed group names separately, and water_drop sits in both 其他 and 餐饮, so a search that answers with the copy from the wrong group, or with one copy twice, goes unnoticed. The checks for a group name search and for the full list also leave most rows unexamined. Make them confirm which group each result comes from and that whole groups arrive in table order, and cover group chips that exclude matches found elsewhere. The picker's behaviour stays as it is.

The weakness lies in how these tests reduce a search result before they compare it. iconsOf appends only e.icon for each entry, so the entry's category is gone by the time QCOMPARE sees the list. That is harmless while an icon name identifies one entry, but the table breaks that assumption: water_drop is in both 其他 and 餐饮.

The row "a chip and a query" shows the effect. It searches 餐饮 for 水 and expects water_drop and liquor. Suppose a faulty search returned the water_drop of 其他 followed by the liquor of 餐饮. Under the present comparison both sides are the list water_drop, liquor, and the row passes, although the chip has let in an entry of another group.

The search for 水 without a chip has the same gap, even though two checks look at it. The data row compares the names water_drop, water_drop, liquor, and the group slot compares the groups 其他, 餐饮. Since three entries give two group names, groupsOf merges repeats. A result with the 其他 entry twice and then liquor therefore satisfies both checks: the names match, and the groups still collapse to 其他, 餐饮. The comment there promises two entries of 餐饮, yet neither check proves it.

The fix is to keep the group and the icon together in one string. groupedIconsOf writes each entry as group/icon and keeps order and repeats. For the faulty result above it gives 其他/water_drop, 其他/water_drop, 餐饮/liquor, while the expected list has 餐饮/water_drop in second place, so the comparison fails there. I prefer strings to comparing IconEntry values in a list, because a failed QCOMPARE on a QStringList prints the two differing texts, whereas a plain struct probably prints nothing useful.

I considered turning the icons column of searchIcons_data into group/icon texts as well. That would require me to write down the group of star, child_care and others, which I would first have to check against the table, and the rows would become harder to read. The column stays as it is, and the slot gains checks that hold for any row.

The first of these checks asks that every entry found is contained in allPickerIcons(). IconEntry has a defaulted equality operator, so this compares the icon, both names and the category together. An entry with a mismatched group or label fails even if its icon name is right. The second check applies when the row has a chip: each entry's category must equal that chip. For the faulty chip result this compares 其他 with 餐饮 and fails on the first entry.

The third check concerns order. The row for car is named "four icons by group", but at present its icon names are all that is compared. The slot now takes groupsOf(found) and compares it with the same groups picked from iconPickerCategories() in that function's order. A group that appeared in two separate runs would be listed twice on one side and once on the other, so this also catches a split group. For an empty result both lists are empty and the comparison still holds.

The existing rows contain no case in which a chip hides matches that exist only in other groups. I add three. The chip 其他 with 水 must leave exactly one water_drop, which is the counterpart of the 餐饮 row. The chip 通讯 with 水 must return nothing, because the search over all groups finds 水 only in 其他 and 餐饮. The chip 社交 with the query 交通 must also return nothing: that query matches a whole group by its name, but not the group of the chip.

The slot for a group name search has a different blind spot. It checks that 交通 gives 16 entries and that they all belong to 交通. Sixteen copies of a single 交通 icon would satisfy both, and so would the right sixteen in a shuffled order. The answer should be exactly the table's rows of 交通 in table order, so I compare it with those rows.

tableRowsOf supplies that expectation. It walks allPickerIcons() and keeps the entries of one category, without calling the search. I do not want to rebuild the query matching in the test, because a second copy of that logic could share its mistakes. Selecting by group alone is simple enough to trust, and it needs no long literal list that would have to change with each new icon.

With that helper I can also run every group through a search that uses its name both as chip and as query. The declaration of searchIcons says that a query matches the group as well as the names, so each such search must give the whole group. I use the chip here on purpose: without it, an icon of another group whose name happens to contain the group's name would be a legitimate extra match, and I have no reason to assert that none exists.

The slot for the full list is similar. Its comment says "Table order within a group", but it checks the length of 151, the sequence of groups, and then only the first and last icons, directions_bus and fastfood. Two entries swapped in the middle of a group would pass. The new loop builds the expected list group by group from tableRowsOf and compares all the entries. The same loop checks that a chip without a query shows exactly its group's rows. The first and last icons stay as literals, because they pin something that does not itself come from the table.

The new comparisons rely on the table actually holding the repeated icon. If water_drop were one day removed from a group, the 水 checks would fail without explaining why. The table slot therefore states the premise directly, by requiring both 其他/water_drop and 餐饮/water_drop among the entries. I do not separately require that no third group contains it, since the search for 水 over all groups already pins the exact entries it finds.

All existing expectations remain, and the additions follow from the declared contract of the search or from results already pinned here. I am not assuming that the picker misbehaves today; the fault is that these checks could not tell if it did. The comment at the top of the file speaks of two small helpers, which is no longer accurate, so it has to describe the new ones too. The comment on iconsOf should also say that the group is lost, so that the next person who adds a search check picks the right helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind custom ledger categories: how a typed name is cut to size, which JSON an
  * add request carries, and which icons a group and a query select. Slots ending in _data fill a
- * table of rows, and QtTest runs the slot of the same name once per row. Two small helpers reduce
- * icon lists to names or groups, so that order and repeats can be compared directly. The slots
- * share no state, so none depends on another having run.
+ * table of rows, and QtTest runs the slot of the same name once per row. Small helpers reduce icon
+ * lists to names, groups or both, so that order and repeats can be compared directly, and pick one
+ * group's rows from the table. The slots share no state, so none depends on another having run.
  */
 #include "core/ledger/custom_categories_wire.h"
 #include "core/ledger/ledger_record_query_wire.h"
@@ -16,7 +16,25 @@
 
 namespace {
 
-// Keeps order and repeats, so a result holding water_drop twice still shows both.
+// Writes each entry as group/icon. One icon can sit in two groups, so its name alone does not say
+// which of the two entries a search returned. Order and repeats are kept.
+QStringList groupedIconsOf(const QList<IconEntry>& entries) {
+    QStringList out;
+    for (const IconEntry& e : entries) out.append(QStringLiteral("%1/%2").arg(e.category, e.icon));
+    return out;
+}
+
+// The table's rows of one group, in table order. It reads the table and not the search, so that a
+// search result can be compared with it.
+QList<IconEntry> tableRowsOf(const QString& group) {
+    QList<IconEntry> out;
+    for (const IconEntry& e : allPickerIcons())
+        if (e.category == group) out.append(e);
+    return out;
+}
+
+// Keeps order and repeats, so a result holding water_drop twice still shows both, but not the
+// group of either.
 QStringList iconsOf(const QList<IconEntry>& entries) {
     QStringList out;
     for (const IconEntry& e : entries) out.append(e.icon);
@@ -103,7 +121,12 @@
         // return their icons in this same group order.
         QCOMPARE(iconPickerCategories(), (QStringList{"交通", "其他", "医疗", "娱乐", "居家", "工作", "教育",
                                                       "日用", "社交", "财务", "购物", "通讯", "餐饮"}));
-        // A set, because one icon can sit in two groups: water_drop is in both 其他 and 餐饮.
+        // One icon can sit in two groups: water_drop is in both 其他 and 餐饮. The checks of the
+        // search for 水 rest on these two entries.
+        const QStringList entries = groupedIconsOf(icons);
+        QVERIFY(entries.contains(QStringLiteral("其他/water_drop")));
+        QVERIFY(entries.contains(QStringLiteral("餐饮/water_drop")));
+        // A set, because of such repeats.
         QSet<QString> names;
         for (const IconEntry& entry : icons) {
             QCOMPARE(entry.englishName, entry.icon);
@@ -133,6 +156,15 @@
             << Optional("餐饮") << Optional("水") << QStringList{"water_drop", "liquor"};
         QTest::newRow("all groups and a query: 其他 first")
             << Optional() << Optional("水") << QStringList{"water_drop", "water_drop", "liquor"};
+        // The counterpart of the 餐饮 chip: only the water_drop of 其他 is left.
+        QTest::newRow("the other chip and the same query")
+            << Optional("其他") << Optional("水") << QStringList{"water_drop"};
+        // Only other groups have matches, and the chip must hide them.
+        QTest::newRow("a chip whose group has no match")
+            << Optional("通讯") << Optional("水") << QStringList{};
+        // The query matches a whole group by its name, but not the group of the chip.
+        QTest::newRow("a chip and the name of another group")
+            << Optional("社交") << Optional("交通") << QStringList{};
         QTest::newRow("a chip without a query: the group in table order")
             << Optional("通讯") << Optional() << QStringList{"phone", "email", "message", "chat", "videocam"};
         QTest::newRow("an empty query is no query")
@@ -145,7 +177,21 @@
         QFETCH(QStringList, icons);
         // The leading :: is needed: inside the class the plain name means this slot, which hides
         // the free function.
-        QCOMPARE(iconsOf(::searchIcons(category, query)), icons);
+        const QList<IconEntry> found = ::searchIcons(category, query);
+        QCOMPARE(iconsOf(found), icons);
+        // The icon names do not tell the group, so each entry must also be one of the table's, and
+        // belong to the chip's group when there is a chip.
+        for (const IconEntry& entry : found) {
+            QVERIFY2(allPickerIcons().contains(entry), qPrintable(entry.icon));
+            if (category) QCOMPARE(entry.category, *category);
+        }
+        // The groups found stand in the picker's order, each as one run.
+        const QStringList foundGroups = groupsOf(found);
+        const QStringList pickerGroups = iconPickerCategories();
+        QStringList ordered;
+        for (const QString& group : pickerGroups)
+            if (foundGroups.contains(group)) ordered.append(group);
+        QCOMPARE(foundGroups, ordered);
     }
 
     void searchingAGroupNameFindsTheGroup() {
@@ -154,15 +200,35 @@
         // names.
         QCOMPARE(found.size(), 16);
         QCOMPARE(groupsOf(found), QStringList{"交通"});
-        // "水" of 其他 before the two of 餐饮.
-        QCOMPARE(groupsOf(::searchIcons(std::nullopt, QStringLiteral("水"))), (QStringList{"其他", "餐饮"}));
+        // They are the table's rows of 交通, each in its place.
+        QCOMPARE(groupedIconsOf(found), groupedIconsOf(tableRowsOf(QStringLiteral("交通"))));
+        // The same holds for every group. The chip keeps out icons of other groups that carry the
+        // group's name in their own.
+        const QStringList groups = iconPickerCategories();
+        for (const QString& group : groups)
+            QCOMPARE(groupedIconsOf(::searchIcons(group, group)), groupedIconsOf(tableRowsOf(group)));
+        // "水" of 其他 before the two of 餐饮. The groups alone would also match if the water_drop of
+        // 其他 came twice, so the entries are compared as well.
+        const QList<IconEntry> water = ::searchIcons(std::nullopt, QStringLiteral("水"));
+        QCOMPARE(groupsOf(water), (QStringList{"其他", "餐饮"}));
+        QCOMPARE(groupedIconsOf(water),
+                 (QStringList{"其他/water_drop", "餐饮/water_drop", "餐饮/liquor"}));
     }
 
     void everythingByGroupWithoutAQuery() {
         const QList<IconEntry> all = ::searchIcons(std::nullopt, std::nullopt);
         QCOMPARE(all.size(), 151);
         QCOMPARE(groupsOf(all), iconPickerCategories());
-        // Table order within a group.
+        // Table order within a group, for every row. A chip without a query shows the same rows.
+        const QStringList groups = iconPickerCategories();
+        QStringList expected;
+        for (const QString& group : groups) {
+            const QStringList rows = groupedIconsOf(tableRowsOf(group));
+            QCOMPARE(groupedIconsOf(::searchIcons(group, std::nullopt)), rows);
+            expected += rows;
+        }
+        QCOMPARE(groupedIconsOf(all), expected);
+        // Both ends by name, so that not every expectation comes from the table.
         QCOMPARE(all.first().icon, QStringLiteral("directions_bus"));
         QCOMPARE(all.last().icon, QStringLiteral("fastfood"));
     }
